The tests of the check-run message channel and of the NWEP.TMP sections repeat the same scaffolding. Two tests carry their own try/catch block around a call that must abort. The expected nw.erf records and sections are long literals in which spaces, line ends and doubled markers are hard to check by eye, and the section test repeats the same pair of statements for every line it writes. State each of these patterns once, so that a test shows just the numbers, keys and texts it is about. Every present check must stay as strict as it is.

The repetition I want to remove has three forms: catching a CheckRunAbort, spelling out the file format in expected strings, and beginning a section before writing a line into it. None of these is wrong today. The cost is in reading: to see what a test claims, I first have to separate the values that matter from the framing that is the same every time.

The abort handling comes first. The test with message 14 opens a scope, enters a try block, calls Print_NW_Message, places FAIL() behind the call in case it returns, and then checks number and text inside the catch block. The out-of-memory test does the same around Check_Alloc(nullptr), with only the text checked. In both, the important expectations sit inside an exception handler, and the FAIL() line is easy to forget when a further test copies the pattern. Without that line, a call that wrongly returns would let the test pass.

I therefore want a small function template, abortOf, that runs a callable and returns std::optional<CheckRunAbort>. The optional holds a copy of the exception when one is thrown and is empty when the call returns. CheckRunAbort derives from std::runtime_error and adds an int, so copying it out of the handler is safe. Each test then asserts has_value() and reads number() or text() through the optional in ordinary straight-line code.

EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand over the exception, so the number 14 and the text "Abbruch jetzt" would go unchecked. EXPECT_THROW around an inner try block that rethrows would keep them, but it is longer than what is there now. A returned optional keeps both checks and needs only the standard header <optional>. The fixture already uses std::filesystem, so the tests are built as C++17 or later.

The strictness has to be the same in every outcome. If the call returns, FAIL() today records a fatal failure and leaves the test body, and ASSERT_TRUE on has_value() does the same with the same "no abort" message. If the call throws some other type, the present catch clause does not match and the exception reaches GoogleTest. abortOf catches only CheckRunAbort, so such an exception still passes through it. The CheckRunScope object stays in the test around the call, because the scope is part of what the test sets up and should not disappear into a helper.

The second form is the record in nw.erf. A numbered record is an empty line, then "#NO ", the number, a space, the object name, a space, the text and a line end. When no name is set, the name's place is empty and two spaces meet. The present literal "\n#NO -12  erste 1\n\n#NO -13  zweite\n\n#NO 14  Abbruch jetzt\n" contains this three times, and nothing in it explains the double space. A function record(number, text, name) with an optional name can state the rule once, with a comment that accounts for the two spaces.

Take concrete values. record(-12, "erste 1") yields "\n#NO -12  erste 1\n", which is exactly the first part of the present literal, and joining it with the records for -13 and 14 gives the same whole string. In the test for the cut name, record(-4464, "w", std::string(49, 'x')) gives "\n#NO -4464 ", then 49 times x, then " w\n". record(4464, "f") gives "\n#NO 4464  f\n". Together these equal the string compared today, so the modulo, the sign, the length of 49 and the cleared name are all still pinned. The sign remains visible as an argument, which matters because it is what tells a warning from a fatal message.

The third form is in the section test. Its expected NWEP.TMP content consists of five sections, and each key is written twice, once after "#{" and once after "#}". A reader has to compare ten markers to be sure that they pair up. A function section(key, lines) puts the lines between the two markers of one key. section("000012-00-0100", "a\nb\n") yields "#{000012-00-0100\na\nb\n#}000012-00-0100\n", the same as the start of the present literal. The five calls in sequence then show the story directly: a and b share a section, and each of c, d, e and f has its own.

I considered building the key with Format_Export_Section_Key instead of passing it as text. That would be shorter still, but the expected value would then come from the module under test, and a fault in the key format could appear on both sides of the comparison and cancel out. So the key stays a literal such as "******-00-0100", and the helper adds only the markers and line ends. For the same reason record and section use nothing but string concatenation.

The same test also repeats a pair of statements six times: an expectation that Begin_NWEP_Section returns 1, then a std::fputs to the stream f. The check argument is 0 in all six, so only the point, the line and the text vary. A local lambda that captures f and takes those three values covers it. I prefer it to a table with a loop, since the table would need its own struct and would be longer than the statements it replaces. The order of calls is the same, which is essential because the markers and the lines must land in the file in call order.

One thing does get worse with the lambda: a failed expectation in it reports the line inside the lambda for all six calls. I compensate by streaming the text into the message, so a failure names the letter that was about to be written. The two remarks about the same key writing nothing and about a new line closing and reopening the section belong to particular calls, so they stay beside the calls for b and c.

No additional test is needed, because the behaviour of the module is not touched and the expected strings are character for character the ones compared today. What has to hold is that all the existing expectations survive: number and text of the abort, the text of the out-of-memory abort, the full nw.erf content in both tests, the return value 1 of all six section calls and the full NWEP.TMP content. The helpers can stay inside the anonymous namespace, so they cannot collide with names in other test files of the same binary.

@@ -4,9 +4,36 @@
 
 #include "mutools/mutra.h"
 
+#include <optional>
+
 namespace {
 
 using NwMessage = CheckRunTest;
+
+// The abort that the call throws, or nothing when the call returns.
+template <typename Call>
+std::optional<CheckRunAbort> abortOf(Call call)
+{
+    try {
+        call();
+    } catch (const CheckRunAbort &abort) {
+        return abort;
+    }
+    return std::nullopt;
+}
+
+// A numbered record of nw.erf. The object name stands between number and text; without a name its
+// place is empty, which leaves two spaces.
+std::string record(int number, const std::string &text, const std::string &name = {})
+{
+    return "\n#NO " + std::to_string(number) + " " + name + " " + text + "\n";
+}
+
+// A closed section of NWEP.TMP: its lines between the opening and the closing marker of the key.
+std::string section(const std::string &key, const std::string &lines)
+{
+    return "#{" + key + "\n" + lines + "#}" + key + "\n";
+}
 
 // Severities 1 and 2 return to the caller, 3 throws inside a scope. A warning's number is written
 // negative and a fatal one's positive: 12 becomes -12, 14 stays 14. Three messages leave two
@@ -17,18 +44,17 @@
     Print_NW_Message(13, 2, "zweite");
     {
         CheckRunScope scope;
-        try {
-            // The message is written before the exception leaves the call, so both files already
-            // hold the abort when they are compared after the scope.
-            Print_NW_Message(14, 3, "Abbruch %s", "jetzt");
-            FAIL() << "no abort";
-        } catch (const CheckRunAbort &abort) {
-            EXPECT_EQ(14, abort.number());
-            EXPECT_EQ("Abbruch jetzt", abort.text());
-        }
+        // The message is written before the exception leaves the call, so both files already
+        // hold the abort when they are compared after the scope.
+        const std::optional<CheckRunAbort> abort =
+            abortOf([] { Print_NW_Message(14, 3, "Abbruch %s", "jetzt"); });
+        ASSERT_TRUE(abort.has_value()) << "no abort";
+        EXPECT_EQ(14, abort->number());
+        EXPECT_EQ("Abbruch jetzt", abort->text());
     }
     EXPECT_EQ("STAT 2\nSTAT 3\n", file("nw.rti"));
-    EXPECT_EQ("\n#NO -12  erste 1\n\n#NO -13  zweite\n\n#NO 14  Abbruch jetzt\n", file("nw.erf"));
+    EXPECT_EQ(record(-12, "erste 1") + record(-13, "zweite") + record(14, "Abbruch jetzt"),
+              file("nw.erf"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -49,7 +75,7 @@
     Print_NW_Message(70000, 1, "w");
     EXPECT_EQ(nullptr, Set_NW_Message_Name(nullptr));
     Print_NW_Message(70000, 3, "f");
-    EXPECT_EQ("\n#NO -4464 " + std::string(49, 'x') + " w\n\n#NO 4464  f\n", file("nw.erf"));
+    EXPECT_EQ(record(-4464, "w", std::string(49, 'x')) + record(4464, "f"), file("nw.erf"));
 }
 
 TEST_F(NwMessage, SeverityZeroCreatesNoFile)
@@ -84,12 +110,9 @@
     // Leaving the inner scope must not end the outer one, or the failed allocation below would end
     // the process instead of throwing.
     EXPECT_EQ(1, Is_CheckRun_Active());
-    try {
-        Check_Alloc(nullptr);
-        FAIL() << "no abort";
-    } catch (const CheckRunAbort &abort) {
-        EXPECT_EQ("Speicher nicht ausreichend!", abort.text());
-    }
+    const std::optional<CheckRunAbort> abort = abortOf([] { Check_Alloc(nullptr); });
+    ASSERT_TRUE(abort.has_value()) << "no abort";
+    EXPECT_EQ("Speicher nicht ausreichend!", abort->text());
 }
 
 TEST(CheckRunScopeDeathTest, OutOfMemoryOutsideAScopeStillEndsTheProcess)
@@ -120,26 +143,24 @@
     // markers land in the order of the calls.
     FILE *f = Open_NWEP_File(nullptr);
     ASSERT_NE(nullptr, f);
-    EXPECT_EQ(1, Begin_NWEP_Section(12, 0, 100));
-    std::fputs("a\n", f);
-    EXPECT_EQ(1, Begin_NWEP_Section(12, 0, 100));  // the same key writes nothing
-    std::fputs("b\n", f);
-    EXPECT_EQ(1, Begin_NWEP_Section(12, 0, 101));  // new line: close and reopen
-    std::fputs("c\n", f);
-    EXPECT_EQ(1, Begin_NWEP_Section(-3, 0, 100));
-    std::fputs("d\n", f);
-    EXPECT_EQ(1, Begin_NWEP_Section(12, 0, 100));
-    std::fputs("e\n", f);
-    EXPECT_EQ(1, Begin_NWEP_Section(-3, 0, 100));
-    std::fputs("f\n", f);
+    const auto writeInSection = [f](int point, int line, const char *text) {
+        EXPECT_EQ(1, Begin_NWEP_Section(point, 0, line)) << "before " << text;
+        std::fputs(text, f);
+    };
+    writeInSection(12, 100, "a\n");
+    writeInSection(12, 100, "b\n");  // the same key writes nothing
+    writeInSection(12, 101, "c\n");  // new line: close and reopen
+    writeInSection(-3, 100, "d\n");
+    writeInSection(12, 100, "e\n");
+    writeInSection(-3, 100, "f\n");
     EXPECT_EQ(1, End_NWEP_Section());
     EXPECT_EQ(1, End_NWEP_Section());  // nothing open
     EXPECT_EQ(0, Begin_NWEP_Section(1, -1, 100));  // a negative check opens nothing
     // The file is compared by name, so buffered text must reach it first.
     Flush_NWEP_File();
-    EXPECT_EQ("#{000012-00-0100\na\nb\n#}000012-00-0100\n#{000012-00-0101\nc\n#}000012-00-0101\n"
-              "#{******-00-0100\nd\n#}******-00-0100\n#{000012-00-0100\ne\n#}000012-00-0100\n"
-              "#{******-00-0100\nf\n#}******-00-0100\n",
+    EXPECT_EQ(section("000012-00-0100", "a\nb\n") + section("000012-00-0101", "c\n") +
+                  section("******-00-0100", "d\n") + section("000012-00-0100", "e\n") +
+                  section("******-00-0100", "f\n"),
               file("NWEP.TMP"));
 
     FILE *target = std::tmpfile();
